The mask box tests check what the two edits display, but not what the scenario and library windows get from the same boxes. A wrong pair handed over through `TMaskPairBoxes`, or one shown wrongly on their behalf, would pass unnoticed. Please cover that interface: a pair shown by another window must appear exactly as given and leave the history alone, Cyrillic masks must survive the trip out and back, and an appended lexem must follow the whole search mask. The zero-length history and view dialog tests should also confirm the pair other windows receive.

The boxes have two audiences. The user sees the edit texts, while the scenario and library windows see a `TMaskPairBoxes`, which hands the pair over as WIN bytes in `std::string`. The checks of the masks at the end of the zero-length history test, and the ones after each view button click, only compare `currentText()` of `MaskCbx` and `ReplaceCbx`. They say nothing about `Mask()` and `Replace()`, so the second audience is untested at those points.

The zero-length history test shows the gap concretely. After `Run("m", "r")` it compares the two edits with "m" and "r". If `Mask()` returned an empty string, or took the top item of the list instead of the edit text, those comparisons would still succeed. That case matters because the list is empty there, so any implementation that reads the history rather than the edit has nothing to return.

I want one check that states the whole expectation: the boxes show this pair, and other windows are given the same pair. A fixture method `Shows` taking both halves does that. It compares both edit texts and then both strings read through a `TMaskPairBoxes` reference. For "m" and "r" the present lines make two comparisons, while `Shows("m", "r")` makes four, so nothing that is checked today is lost.

The method returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside a helper, a failure would be reported at the helper's own line, and the reader would have to work out which test step called it. With `EXPECT_TRUE(Shows(...))` the failure points at the calling line, and the message carries all four strings, so it is clear whether an edit or the interface is wrong.

`Shows` takes plain `const char*` halves and compares the interface strings with them directly. That is only right for ASCII, where the WIN bytes and the UTF-8 bytes are the same. I state this limit in the comment of `Shows`. Converting inside the helper would mean repeating the program's own encoding step in the test, and then both sides could share the same mistake.

Cyrillic text therefore gets its own test, built as a round trip. "Маска\9" has 7 characters and "замена\1" has 8, so in a one-byte encoding `Mask()` and `Replace()` must have sizes 7 and 8. UTF-8 would give 12 and 14. The test then shows a different pair, passes the saved strings back through `ShowPair`, and expects the first texts again. The pair in between matters, because without it a `ShowPair` that did nothing would pass.

The main test of `ShowPair` concerns the linked choice. The setting `LinkedPairs` is true by default, and picking an entry from a list brings up the other half. Another window that shows a pair is not picking an entry, though: it supplies both halves. So with "m2" paired with "r2" in the lists, showing "m2" and "other" must leave "other" in the replace box. If the mask half triggered the linked choice after the replace half was set, "r2" would appear instead.

Empty halves deserve a case too. A mask pair may well have an empty replace half, since that is how text gets deleted, and it would be easy to write a method that skips an empty string. Each half is therefore shown empty once while its box holds text: the search box goes from "m2" to empty, and the replace box goes from "r1" to empty. A skipped assignment would leave the former text behind, and `Shows` would fail.

Showing a pair must not record it either. The header says that the current pair goes to the top as a run starts, so the lists should still read "m1", "m2" and "r1", "r2" after three calls to `ShowPair`. I then show the stored pair "m2", "r2" and call `PutPairOnTop`, which must move it above "m1", "r1". That ties the two parts together: a pair shown by another window starts a run just as a typed one does.

For `AppendToMask` the header promises that the text goes after what the search mask holds. The tempting mistake is inserting at the caret, which gives the same result whenever the caret happens to be at the end. So the test puts the caret at position 1 of "abcd" before appending "\9" and expects "abcd\9"; inserting at the caret would give "a\9bcd". It then selects the first two characters and appends "ef", because an insertion would also replace the selection. Last, it appends to an empty mask. The replace half stays "r" throughout.

The view dialog test gets the same combined check after OK and after Escape. After OK both masks have been written back, and the trailing line break has become the two characters \n, so other windows should receive "ab\n\9cd\n" with literal backslashes. After Escape the pair must be the same as before, both in the edits and through the interface. These strings are ASCII, so `Shows` applies without any special handling.

I have to rely on the header's contract for `ShowPair` and `AppendToMask`, and their bodies probably just set the edit text. Each new expectation restates something the header or an existing check already promises, so no program change should be needed. The only supporting change is the standard `<string>` header, because the round trip now names `std::string` directly. The fixture's setup and the other helpers can stay as they are.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tekstovar {
 namespace {
@@ -127,6 +128,20 @@
         MaskCbx->setEditText(Q(mask));
         ReplaceCbx->setEditText(Q(replace));
         Boxes.PutPairOnTop();
+    }
+
+    // Whether the boxes show this pair, both in their edits and as other windows are given it. The
+    // pair must be ASCII, whose WIN bytes are those of the literals.
+    testing::AssertionResult Shows(const char* mask, const char* replace) const
+    {
+        const TMaskPairBoxes& pair = Boxes;
+        if (MaskCbx->currentText() == Q(mask) && ReplaceCbx->currentText() == Q(replace) && pair.Mask() == mask
+            && pair.Replace() == replace)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the edits show \"" << MaskCbx->currentText().toStdString() << "\" and \""
+            << ReplaceCbx->currentText().toStdString() << "\", other windows get \"" << pair.Mask() << "\" and \""
+            << pair.Replace() << "\"";
     }
 
     // Adds items directly, bypassing PutPairOnTop, to stand for histories loaded from settings.
@@ -246,8 +261,7 @@
     Run("m", "r");
     EXPECT_EQ(MaskCbx->count(), 0);
     EXPECT_EQ(ReplaceCbx->count(), 0);
-    EXPECT_EQ(MaskCbx->currentText(), Q("m"));
-    EXPECT_EQ(ReplaceCbx->currentText(), Q("r"));
+    EXPECT_TRUE(Shows("m", "r"));
 }
 
 TEST_F(MaskBoxesTest, LinkedPairsChooseTheOtherHalf)
@@ -319,6 +333,59 @@
     Choose(ReplaceCbx, 1);
     EXPECT_EQ(ReplaceCbx->currentText(), Q("r2"));
     EXPECT_EQ(MaskCbx->currentText(), Q("m3"));
+}
+
+// The scenario and library windows use the boxes as TMaskPairBoxes.
+TEST_F(MaskBoxesTest, APairShownByAnotherWindowIsNeitherLinkedNorRecorded)
+{
+    Fill({"m1", "m2"}, {"r1", "r2"});
+    TMaskPairBoxes& pair = Boxes;
+    // The list pairs m2 with r2, but both halves are shown as given.
+    pair.ShowPair("m2", "other");
+    EXPECT_TRUE(Shows("m2", "other"));
+    // An empty half empties its box.
+    pair.ShowPair("", "r1");
+    EXPECT_TRUE(Shows("", "r1"));
+    pair.ShowPair("m1", "");
+    EXPECT_TRUE(Shows("m1", ""));
+    EXPECT_EQ(Items(MaskCbx), L({"m1", "m2"}));
+    EXPECT_EQ(Items(ReplaceCbx), L({"r1", "r2"}));
+    // A run records the shown pair as it does a typed one.
+    pair.ShowPair("m2", "r2");
+    Boxes.PutPairOnTop();
+    EXPECT_EQ(Items(MaskCbx), L({"m2", "m1"}));
+    EXPECT_EQ(Items(ReplaceCbx), L({"r2", "r1"}));
+}
+
+TEST_F(MaskBoxesTest, CyrillicPairsReachOtherWindowsAndComeBack)
+{
+    MaskCbx->setEditText(Q("Маска\\9"));
+    ReplaceCbx->setEditText(Q("замена\\1"));
+    const std::string mask = Boxes.Mask();
+    const std::string replace = Boxes.Replace();
+    // WIN takes one byte for each character, where UTF-8 takes two for a Cyrillic letter.
+    EXPECT_EQ(mask.size(), 7u);
+    EXPECT_EQ(replace.size(), 8u);
+    Boxes.ShowPair("x", "y");
+    Boxes.ShowPair(mask, replace);
+    EXPECT_EQ(MaskCbx->currentText(), Q("Маска\\9"));
+    EXPECT_EQ(ReplaceCbx->currentText(), Q("замена\\1"));
+}
+
+TEST_F(MaskBoxesTest, AnAppendedLexemGoesAfterTheWholeMask)
+{
+    MaskCbx->setEditText(Q("abcd"));
+    ReplaceCbx->setEditText(Q("r"));
+    // Neither the caret nor a selection decides where the lexem goes.
+    MaskCbx->lineEdit()->setCursorPosition(1);
+    Boxes.AppendToMask("\\9");
+    EXPECT_TRUE(Shows("abcd\\9", "r"));
+    MaskCbx->lineEdit()->setSelection(0, 2);
+    Boxes.AppendToMask("ef");
+    EXPECT_TRUE(Shows("abcd\\9ef", "r"));
+    MaskCbx->setEditText(QString());
+    Boxes.AppendToMask("\\9");
+    EXPECT_TRUE(Shows("\\9", "r"));
 }
 
 // Lexems of this mask, 0-based as the box counts: ab 0-1, \9 2-3, cd 4-5,
@@ -468,8 +535,7 @@
     // The replace button opens the dialog on both masks, and OK writes both back.
     QTest::mouseClick(ViewReplaceBtn, Qt::LeftButton);
     EXPECT_FALSE(View.isVisible());
-    EXPECT_EQ(MaskCbx->currentText(), Q("ab\\n\\9cd\\n"));
-    EXPECT_EQ(ReplaceCbx->currentText(), Q("x\\\\ny\\3"));
+    EXPECT_TRUE(Shows("ab\\n\\9cd\\n", "x\\\\ny\\3"));
 
     Dialogs.ExecAnswers.push_back([&](QDialog& dialog) {
         return test::PlayDialog(dialog, [&] {
@@ -480,8 +546,7 @@
     });
     QTest::mouseClick(ViewMaskBtn, Qt::LeftButton);
     EXPECT_FALSE(View.isVisible());
-    EXPECT_EQ(MaskCbx->currentText(), Q("ab\\n\\9cd\\n"));
-    EXPECT_EQ(ReplaceCbx->currentText(), Q("x\\\\ny\\3"));
+    EXPECT_TRUE(Shows("ab\\n\\9cd\\n", "x\\\\ny\\3"));
 }
 
 } // namespace
